The relay benchmarks write the same client traffic out several times. The in-process benchmark works out each player's object number once when it creates the object, and again in a second loop that builds the player's stream and call. Only a comment keeps the two in agreement. The sign-in and the `RpcFire` call are also spelled out field by field in more than one benchmark. Please give each of these one definition, so the setup cannot drift and skew the figures. The messages sent and the counters reported must stay as they are.

`ServiceCore` prepares its players in two passes. The first connects a peer, signs it in, puts it in a room and creates its object. The second walks over `peers` again and encodes one stream packet and one call per peer. Both passes need the player's object number, and each computes it separately. The first takes the actor as `i + 1` from the position in the room, while the second recovers it from the flat peer index as `i % kPerRoom + 1`.

The two formulas agree only because every room has exactly `kPerRoom` players and the peers are appended room by room. The comment in the second loop admits this: it says the number has to match the setup, or the messages would name objects that their sender did not create. Nothing in the code enforces it. The service relays a stream only from the current owner of the view, so a mismatch would probably show up as a lower relay figure and not as an error. For a benchmark that is a bad way to fail, because the number still looks plausible.

The simplest cure is to have one pass. When the first loop creates the object, it already holds the object number, so the stream and the call can be encoded right there from the same `viewId`. The second derivation then has no reason to exist, and neither does the warning about keeping it in step. I considered a small function that maps an actor to its object number and is called from both loops. That would share the multiplication but still leave the actor itself derived in two ways, which is the fragile part.

Two peers show that the numbers do not move. The peer at index 10 is the third in the second room. Today the second loop gives it 10 % 8 + 1, which is actor 3, and so object 300001. In the single pass it has `r` equal to 1 and `i` equal to 2, and (2 + 1) * 100000 + 1 is again 300001. The last peer, at index 999, gets actor 8 and object 800001 today; with `r` at 124 and `i` at 7 the single pass gives 800001 as well.

The factor 100000 is also written as a bare literal in three places in this setup. The protocol header already names it `kViewIdBlock` and defines an actor's ids in terms of it, so I use that constant in the one expression that remains. Its value is 100000, so the ids on the wire are the same, and the benchmark now states which rule it follows.

The other repetition is in the messages themselves. The sign-in is an `Authenticate` with six positional fields, written identically in the in-process setup and in the ENet relay setup. The `RpcFire` call appears three times with seven positional fields, of which only the view id and the arguments differ. A reader has to compare a row of zeros and a `false` to see that the benchmarks send the same kind of call. I give each message one small builder, `SignIn` and `FireCall`, and `FireCall` takes only the two parts that vary.

Both builders return `ClientMessage`, because that is what `Encode`, `Service::Receive` and the relay benchmark's `send` already accept. `FireCall` takes its arguments by const reference and copies them into the message. The copy costs nothing that matters, since the calls are built before the timed loops. The echo baseline still passes view 1001 with no arguments and the relay benchmark still passes view 1001 with the integer 1, so neither payload changes. I do not make those two payloads equal, because that would alter what is measured.

The room name is a smaller case of the same thing: the create branch and the join branch each build `"room-"` plus the room index. If they ever differed, seven of the eight players would fail to join. One `room` string per pass of the outer loop serves both branches, and the first player still creates the room before the others join it.

Encoding inside the setup loop does not bring it into the measurement. The setup still finishes before the counters are sampled into `bytesBefore` and `messagesBefore`, and `Encode` sends nothing through the service. The service also receives its setup messages in the same order as before. The one thing that does shift is the order of heap allocations, because the encoded buffers are now allocated between the service's own allocations. That could move the timing slightly through cache effects, so I would not read a tiny difference in `relayed/s` as a change in the service.

No separate test seems worthwhile for a benchmark setup, but one check is useful. With a fixed iteration count, `down_bytes/s/player` is computed from simulated time and should come out the same before and after. A drop there would mean that some streams or calls are no longer relayed. The two ENet benchmarks should still connect and complete their iterations, since their messages have the same fields.

@@ -33,6 +33,18 @@
   }
   void Close(PeerId) override {}
 };
+
+// The sign-in that every client of the service sends. Application, version and region are the same
+// for all of them, so they can meet in one room; the empty user id lets the service assign one.
+ClientMessage SignIn() {
+  return ClientMessage(Authenticate{1, "bench", "1", "eu", "", "p"});
+}
+
+// The call that the benchmarks send: to everyone in the room but the sender, and not kept for late
+// joiners. Only the view and the arguments differ between them.
+ClientMessage FireCall(std::int32_t viewId, const engine::ValueList& args) {
+  return ClientMessage(Call{viewId, "RpcFire", CallTarget::Others, 0, false, 0, args});
+}
 
 // Only the loop over the state is timed; signing in, filling the rooms and creating the objects
 // happen before it.
@@ -43,35 +55,30 @@
   Service service(out);
   double now = 0;
   std::vector<PeerId> peers;
+  // What each player sends: a 40-byte state stream and an occasional call. Encoded once in advance,
+  // so the clients' encoding is not timed, while the service still gets raw bytes in each iteration.
+  std::vector<Bytes> streams, calls;
   for (int r = 0; r < kRooms; ++r) {
+    const std::string room = "room-" + std::to_string(r);
     for (int i = 0; i < kPerRoom; ++i) {
       const PeerId peer = static_cast<PeerId>(peers.size() + 1);
       service.OnConnected(peer, now);
-      service.Receive(peer, Authenticate{1, "bench", "1", "eu", "", "p"}, now);
+      service.Receive(peer, SignIn(), now);
       if (i == 0) {
         // The creator comes first in each room, so the room exists when the other seven join.
-        service.Receive(peer, CreateRoom{2, "room-" + std::to_string(r), {}, {}, {}}, now);
+        service.Receive(peer, CreateRoom{2, room, {}, {}, {}}, now);
       } else {
-        service.Receive(peer, JoinRoom{2, "room-" + std::to_string(r), "", {}}, now);
+        service.Receive(peer, JoinRoom{2, room, "", {}}, now);
       }
       // Actor numbers are taken to follow the order of entry, from 1. The object number is built
-      // from them: actor 3 owns 300001.
-      const std::int32_t actor = i + 1;
-      service.Receive(peer, CreateObject{{actor * 100000 + 1}, "Player", {}, {}, 0, {}, false, now}, now);
+      // from them: actor 3 owns 300001. The player's stream and call name this same object.
+      const std::int32_t viewId = (i + 1) * kViewIdBlock + 1;
+      service.Receive(peer, CreateObject{{viewId}, "Player", {}, {}, 0, {}, false, now}, now);
       peers.push_back(peer);
-    }
-  }
-  // What each player sends: a 40-byte state stream and an occasional call.
-  std::vector<Bytes> streams, calls;
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    // Has to give the same number as the setup: peer index 10 is the third of its room, so actor
-    // 3. Otherwise the messages would name objects their sender did not create.
-    const std::int32_t actor = static_cast<std::int32_t>(i % kPerRoom) + 1;
-    // Encoded once in advance, so the clients' encoding is not timed, while the service still gets
-    // raw bytes in each iteration.
-    streams.push_back(Encode(ClientMessage(StreamPacket{actor * 100000 + 1, 1, 0, Bytes(40, 7)})));
-    calls.push_back(Encode(ClientMessage(Call{actor * 100000 + 1, "RpcFire", CallTarget::Others, 0, false, 0,
-                                              {engine::Value(engine::Vector3{1, 2, 3}), engine::Value(std::uint8_t{2})}})));
+      streams.push_back(Encode(ClientMessage(StreamPacket{viewId, 1, 0, Bytes(40, 7)})));
+      calls.push_back(Encode(FireCall(
+          viewId, {engine::Value(engine::Vector3{1, 2, 3}), engine::Value(std::uint8_t{2})})));
+    }
   }
   // The counters already hold the traffic of the setup, which is subtracted in the results.
   const std::uint64_t bytesBefore = out.bytes;
@@ -141,7 +148,7 @@
   }
   // The echo host returns these bytes without decoding them, so the baseline holds no service
   // work.
-  const Bytes payload = Encode(ClientMessage(Call{1001, "RpcFire", CallTarget::Others, 0, false, 0, {}}));
+  const Bytes payload = Encode(FireCall(1001, {}));
   std::vector<double> micros;
   for (auto _ : state) {
     const auto sent = Clock::now();
@@ -202,13 +209,13 @@
     while (Clock::now() < until) pump();
   };
   settle(200);
-  for (std::size_t i = 0; i < links.size(); ++i) send(i, Authenticate{1, "bench", "1", "eu", "", "p"});
+  for (std::size_t i = 0; i < links.size(); ++i) send(i, SignIn());
   settle(100);
   send(0, CreateRoom{2, "relay", {}, {}, {}});
   settle(100);
   for (std::size_t i = 1; i < links.size(); ++i) send(i, JoinRoom{2, "relay", "", {}});
   settle(300);
-  const ClientMessage call = Call{1001, "RpcFire", CallTarget::Others, 0, false, 0, {engine::Value(1)}};
+  const ClientMessage call = FireCall(1001, {engine::Value(1)});
   std::vector<double> micros;
   for (auto _ : state) {
     std::fill(got.begin(), got.end(), 0);
